The tests for the small workbook and sheet records mostly pin what a new or freshly read record holds. Much of what happens after a value is changed goes unchecked: a colour held by two palette entries, a replaced tab colour, the future-record flags, the default row height, the book options, non-default calculation options, and a sheet's visibility, type and stream position. Data consolidation and scenarios are saved only without their leading record. Please cover these cases, including the bytes written where they matter, so that a misplaced or dropped value fails a test. Engine behaviour must stay as it is.

The tests here are good at pinning defaults and reading, and weaker at pinning what a record holds after somebody changes it. A default value is a poor witness. If a writer ignored a field and always emitted the constant for a new workbook, a test that only saves a new workbook would still pass. I want each setting in question moved to a value that differs from its default and then checked, in the body or stream where the layout is known and through the getter otherwise.

The calculation options show the gap best. A default `TCalcOptions` has `CalcCount` 100 and `Delta` 0.001, and only that state is compared byte for byte. With `CalcCount` set to 300, the CALCCOUNT body should become 2C 01, because 300 is 0x012C stored low byte first. With `Delta` set to 0.5, the eight bytes should be six zeros followed by E0 3F. Today nothing asks for either, so a writer stuck on 100 and 0.001 goes unnoticed.

I change all six calculation fields at once and compare the whole output. Each boolean flips from its default, so `A1` and `SaveRecalc` go to 0 while `Iterate` goes to 1. Since `Iterate` moves in the opposite direction from the other two, an exchange between it and either of them shows up. `A1` and `SaveRecalc` end with the same value, but their record ids and their positions in the stream still have to match. The total stays at 42 bytes, because only the values differ.

Data consolidation has a similar one-sided check. With a DCONREF record in its list but no `DCon`, `TDConn` writes nothing and reports size 0. That is right, but an implementation that never wrote anything would satisfy it too. If I give the same object a DCON record with a two-byte body, it should write 6 bytes for DCON and then 7 for the DCONREF, and `TotalSize()` should be 13. I reuse the object so that the presence of `DCon` is the only difference between the two halves.

The comment over the existing consolidation check says that nothing is written even with a record in the list. Once the same object goes on to write both records, that sentence reads as too broad, so I qualify it with the missing DCON record. The assertions beneath it keep their meaning and their values.

Scenarios follow the same pattern with a different rule. A lone scenario record is written in 5 bytes, without a manager. When `ScenMan` is present, I expect it to come first, which gives AE 00 01 00 04 followed by the 5 scenario bytes, and a total of 10. The order deserves a check of its own, because a size comparison alone would accept the two records exchanged.

Among the option records, the flag records deserve care. `TCompressPicturesRecord` starts with the bytes 00 00 00 01 at offset 12, which is 0x01000000 when read little-endian, and `GetFlag()` compares that dword with 1. A new record therefore reads false although its last byte is 1. After `SetFlag(true)` the byte at 12 must be 1 and the byte at 15 must be 0. Checking both bytes catches a setter that writes only the low byte and leaves the old high byte behind.

The same family has a branch for short bodies: `SetFlag` grows a body below 16 bytes before it writes. I exercise it with a 12-byte `TForceFullCalculationRecord`, which holds only the future-record header. It reads false at first. After the flag is set, its size is 16 and it reads true. This state could plausibly come from a truncated file, and it is the only way to reach the resize.

`TBookBoolRecord` keeps two settings in one word: the external link values in bit 0 and the update mode in bits 5 and 6. The surrounding checks switch the first to false but do not then look at the second. I assert that the mode is still 2 after the flag goes each way, then step through modes 0, 1 and 2. Moving from 1 to 2 matters, because a setter that only ORs bits in would read 3 there. Mode -1 has to leave 2 in place, just as the out-of-range value 3 does on the other side.

For BOOKEXT and the default row height I use the same idea of neighbouring values. Hiding the pivot list and filter privacy share the word at 16, so I set both and then clear one. The other must remain. The row height record has two words, so options 1 and height 300 should give exactly 01 00 2C 01. Comparing the bytes there also guards against the two positions being exchanged, which a pair of getters with the same mistake would hide.

The palette needs a slightly different case. Its colour lookup counts how many entries hold a colour, and counting matters only when two entries share one. I put the colour 1, 2, 3 into entries 0 and 55, then restore them one at a time. After the first restoration the colour must still be found, and after the second it must be gone. A plain set of colours would fail at the first step. I also build a second record from the body, to confirm that the change is in the bytes and not only in the cached colours.

For SHEETEXT, I replace an RGB tab colour that has a tint with palette index 10 and keep `NotPublished` set. The dword at 20 should then be 10 with both 0x80 and 0x100, a combination the neighbouring tests do not have. The stored colour type should be 1, and the tint should read back as 0. If anything of the previous colour lingered in the record, the type or the tint would betray it.

BOUNDSHEET packs visibility and sheet type into the two bytes of the options word. Starting from 0x0201, visibility 2 gives 0x0202, and sheet type 0 then gives 0x0002. I change the stream position as well, check that the name survives, and save the record through the sheet list. The six bytes after the header should be 04 03 02 01 02 00. An exchange of the two option bytes would be visible there, because the final values 2 and 0 differ.

I considered one table-driven test that runs a setter and a getter for every record, but the records have no common setter interface, and such a round trip would accept a pair that agrees on the wrong offset. Separate cases with literal bytes are longer, yet a failure names the record and the position. I leave the layout of the conditional option bytes in BOOKEXT to the getters, since I would only be guessing the mask there. None of this needs a change in the engine: the expectations rest on the declared accessors and on byte layouts that the existing checks already establish.

@@ -67,6 +67,27 @@
   EXPECT_EQ(TUIColor::FromRgb(0, 0, 0), palette->GetColor(0));
 }
 
+TEST(PaletteRecord, ColourInTwoEntriesStaysUntilBothChange) {
+  auto palette = TPaletteRecord::CreateDefault();
+  const TUIColor black = TUIColor::FromRgb(0, 0, 0);
+  const TUIColor shared = TUIColor::FromRgb(1, 2, 3);
+  palette->SetColor(0, shared);
+  palette->SetColor(55, shared);
+  EXPECT_TRUE(palette->ContainsColor(shared));
+  EXPECT_FALSE(palette->ContainsColor(black));
+  // The colours are in the body, so a record built from it reads them too.
+  const TPaletteRecord reread(TPaletteRecord::kId, palette->Data);
+  EXPECT_EQ(shared, reread.GetColor(0));
+  EXPECT_EQ(shared, reread.GetColor(55));
+  EXPECT_FALSE(reread.IsDefault());
+  // Entry 55 still holds the colour after entry 0 has given it up.
+  palette->SetColor(0, black);
+  EXPECT_TRUE(palette->ContainsColor(shared));
+  EXPECT_TRUE(palette->ContainsColor(black));
+  palette->SetColor(55, TUIColor::FromRgb(0x33, 0x33, 0x33));
+  EXPECT_FALSE(palette->ContainsColor(shared));
+}
+
 TEST(SheetExtRecord, ShortBodyReadsCalculatedAndWritesFortyBytes) {
   // The 20-byte body ends right after the colour index at offset 16, so it holds no flags word.
   plat::TBytes body(20, 0);
@@ -113,6 +134,25 @@
   EXPECT_DOUBLE_EQ(0.25, back->TabColor.Tint);
 }
 
+TEST(SheetExtRecord, ReplacedTabColourKeepsTheFlags) {
+  TSheetExtRecord record(TExcelColor::FromArgbTint(0xFF123456, 0.25));
+  record.NotPublished = true;
+  record.SetTabColor(TExcelColor::FromBiff8Index(10));
+  const plat::TBytes written = WrittenBody(record);
+  ASSERT_EQ(40u, written.size());
+  EXPECT_EQ(10u, BytesGetUInt32(written, 16));
+  // Both flags stand beside the new index.
+  EXPECT_EQ(10u | 0x80u | 0x100u, BytesGetUInt32(written, 20));
+  EXPECT_EQ(1u, BytesGetUInt32(written, 24));
+  EXPECT_EQ(10u, BytesGetUInt32(written, 28));
+  auto back = TSheetExtRecord::Create(written);
+  EXPECT_TRUE(back->CondFmtCalc);
+  EXPECT_TRUE(back->NotPublished);
+  // Nothing of the RGB colour is left, its tint included.
+  EXPECT_EQ(TColorType::Indexed, back->TabColor.ColorType);
+  EXPECT_DOUBLE_EQ(0, back->TabColor.Tint);
+}
+
 TEST(OptionRecords, GutsLevels) {
   struct Case {
     int level, gutter, word;
@@ -174,6 +214,18 @@
   EXPECT_TRUE(book.GetSaveExternalLinkValues());
   book.SetSaveExternalLinkValues(false);
   EXPECT_FALSE(book.GetSaveExternalLinkValues());
+  // The flag shares its word with the update-links mode, which stays 2 both ways.
+  EXPECT_EQ(2, book.GetUpdateLinks());
+  book.SetSaveExternalLinkValues(true);
+  EXPECT_TRUE(book.GetSaveExternalLinkValues());
+  EXPECT_EQ(2, book.GetUpdateLinks());
+  for (int mode : {0, 1, 2}) {
+    book.SetUpdateLinks(mode);
+    EXPECT_EQ(mode, book.GetUpdateLinks());
+  }
+  // A negative mode is ignored like 3.
+  book.SetUpdateLinks(-1);
+  EXPECT_EQ(2, book.GetUpdateLinks());
 
   TCompressPicturesRecord pictures;
   EXPECT_EQ(16, pictures.DataSize());
@@ -204,6 +256,44 @@
   // On a 21-byte body the set has no effect, so the option still reads false.
   shortExt.SetConditionalOption(1, 1, true);
   EXPECT_FALSE(shortExt.GetConditionalOption(1, 1));
+}
+
+TEST(OptionRecords, SettersChangeTheBody) {
+  TDefaultRowHeightRecord height;
+  height.SetOptions(1);
+  height.SetHeight(300);
+  EXPECT_EQ((plat::TBytes{0x01, 0x00, 0x2C, 0x01}), height.Data);
+
+  TCompat12Record compat;
+  compat.SetFlag(true);
+  EXPECT_TRUE(compat.GetFlag());
+  compat.SetFlag(false);
+  EXPECT_FALSE(compat.GetFlag());
+
+  // A new record has 1 in byte 15; setting the flag replaces the whole dword at 12.
+  TCompressPicturesRecord pictures;
+  pictures.SetFlag(true);
+  EXPECT_TRUE(pictures.GetFlag());
+  EXPECT_EQ(1, pictures.Data[12]);
+  EXPECT_EQ(0, pictures.Data[15]);
+
+  // A body that ends after the 12-byte header reads false and grows when the flag is set.
+  TForceFullCalculationRecord force(0x08A3, plat::TBytes(12, 0));
+  EXPECT_FALSE(force.GetFlag());
+  force.SetFlag(true);
+  EXPECT_EQ(16, force.DataSize());
+  EXPECT_TRUE(force.GetFlag());
+
+  // The two options share the word at 16; clearing one leaves the other.
+  TBookExtRecord ext;
+  ext.SetHidePivotList(true);
+  ext.SetFilterPrivacy(true);
+  EXPECT_TRUE(ext.GetHidePivotList());
+  ext.SetHidePivotList(false);
+  EXPECT_FALSE(ext.GetHidePivotList());
+  EXPECT_TRUE(ext.GetFilterPrivacy());
+  ext.SetConditionalOption(0, 1, false);
+  EXPECT_FALSE(ext.GetConditionalOption(0, 1));
 }
 
 TEST(CalcOptions, NewWorkbookRecordsInOrder) {
@@ -221,10 +311,17 @@
   TDConn dconn;
   dconn.Records.Add(std::make_unique<TDConRefRecord>(0x0051, plat::TBytes{1, 2, 3}));
   TCollectingStream none;
-  // Even with a record in its list, TDConn writes nothing and reports size 0.
+  // Without its DCON record, TDConn writes nothing and reports size 0, even with a record in its
+  // list.
   dconn.SaveToStream(none, nullptr);
   EXPECT_TRUE(none.Bytes.empty());
   EXPECT_EQ(0, dconn.TotalSize());
+  // With it, DCON goes first and the list follows: 6 + 7 bytes.
+  dconn.DCon = std::make_unique<TDConRecord>(0x0050, plat::TBytes{7, 8});
+  TCollectingStream whole;
+  dconn.SaveToStream(whole, nullptr);
+  EXPECT_EQ((plat::TBytes{0x50, 0, 2, 0, 7, 8, 0x51, 0, 3, 0, 1, 2, 3}), whole.Bytes);
+  EXPECT_EQ(13, dconn.TotalSize());
 
   TScenarios scenarios;
   scenarios.Scenarios.Add(std::make_unique<TScenarioRecord>(0x00AF, plat::TBytes{9}));
@@ -234,6 +331,29 @@
   // byte, for 5 bytes in total.
   EXPECT_EQ((plat::TBytes{0xAF, 0, 1, 0, 9}), alone.Bytes);
   EXPECT_EQ(5, scenarios.TotalSize());
+  // A SCENMAN record goes before the scenarios.
+  scenarios.ScenMan = std::make_unique<TScenManRecord>(0x00AE, plat::TBytes{4});
+  TCollectingStream managed;
+  scenarios.SaveToStream(managed, nullptr);
+  EXPECT_EQ((plat::TBytes{0xAE, 0, 1, 0, 4, 0xAF, 0, 1, 0, 9}), managed.Bytes);
+  EXPECT_EQ(10, scenarios.TotalSize());
+}
+
+TEST(CalcOptions, ChangedValuesAreWritten) {
+  // Every field differs from its default.
+  TCalcOptions options;
+  options.CalcMode = 0;
+  options.CalcCount = 300;
+  options.A1 = false;
+  options.Iterate = true;
+  options.Delta = 0.5;
+  options.SaveRecalc = false;
+  TCollectingStream out;
+  options.SaveToStream(out);
+  const plat::TBytes expected{0x0D, 0, 2, 0, 0, 0,  0x0C, 0, 2, 0, 0x2C, 0x01, 0x0F, 0, 2, 0, 0, 0,
+                              0x11, 0, 2, 0, 1, 0,  0x10, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F,
+                              0x5F, 0, 2, 0, 0, 0};
+  EXPECT_EQ(expected, out.Bytes);
 }
 
 TEST(BoundSheets, MakeValidSheetName) {
@@ -383,5 +503,28 @@
   EXPECT_EQ(static_cast<uint8_t>(~0x01), b[8]);
 }
 
+TEST(BoundSheets, SettersKeepTheOtherFields) {
+  auto record = TBoundSheetRecord::Create(0x0201, u"Chart", 0x12345678);
+  // Visibility is the low byte of the options and the sheet type the high byte.
+  record->SetVisibility(2);
+  EXPECT_EQ(0x0202, record->GetOptions());
+  record->SetSheetType(0);
+  EXPECT_EQ(0x0002, record->GetOptions());
+  record->SetStreamPosition(0x01020304);
+  EXPECT_EQ(0x01020304u, record->GetStreamPosition());
+  EXPECT_EQ(2, record->GetVisibility());
+  EXPECT_EQ(u"Chart", record->GetName());
+
+  const auto size = static_cast<size_t>(record->TotalSize());
+  TBoundSheetList list;
+  list.Add(std::move(record));
+  TCollectingStream out;
+  list.SaveSheetRecord(out, nullptr, 0);
+  ASSERT_EQ(size, out.Bytes.size());
+  // After the 4-byte header: the position, then the options.
+  EXPECT_EQ((plat::TBytes{0x04, 0x03, 0x02, 0x01, 0x02, 0x00}),
+            plat::TBytes(out.Bytes.begin() + 4, out.Bytes.begin() + 10));
+}
+
 }  // namespace
 }  // namespace dzv
